The diagram tests read the texts of a vector picture in two places, the time axis labels and the lanes' figures, with nearly the same XML loop written out twice. Only the labels' loop checks that the XML was well formed, so a broken picture can pass unremarked while the figures are read. Read the texts one way for both, with malformed XML reported in either case.

`TimeAxisLabels` and `FiguresDrawn` each build a `QXmlStreamReader`, walk to every `text` element, take its attributes and call `readElementText`. They differ only in what they keep: the first wants the texts just below the lower panel, by their `x`, and the picture's title, while the second joins the texts just above a lane's panel. The walk has already drifted apart, because `TimeAxisLabels` ends with an `EXPECT_FALSE` on `xml.hasError()` and `FiguresDrawn` has no such check. When the reader meets an error, `atEnd()` becomes true and the loop simply stops, so `FiguresDrawn` goes on with whatever it has gathered by then.

I move the walk into one function, `TextsOf`, which returns each text with its `x` and `y` in the order drawn and carries the error check. Each caller then holds just its own condition. Passing a callback or a row range into a shared loop would also work, but the title is picked without regard to its row, so a range does not fit `TimeAxisLabels`, and a plain list reads more easily than a callback. Copying the missing check into `FiguresDrawn` would close the gap but leave two loops free to drift again.

Take a text "7" at `x` 900 and `y` 10 below `axis`. Today it lands in `labels` under the key 900, and it does so afterwards too, since the condition is still `y > axis && y < axis + 30`. Now take a picture whose XML breaks off right after the text line above the left lane's panel. Today `FiguresDrawn` for that lane returns the complete numbers and says nothing about the damage. With the shared walk it returns the same numbers, but the test also fails with the reader's `errorString()`.

Some details have to survive. The attributes must be read before `readElementText`, because that call moves the reader on to the end of the element, so I keep `x` and `y` as locals taken first. The title stays the first text that is not empty, as the `title.isEmpty()` test decides now. The figures line depends on the texts being joined in document order, which a list appended to during the walk preserves. Both bounds around `panelTop` remain strict, so a text exactly 20 above it is still left out.

No new test case is needed, as these functions are themselves the measuring side of the tests. The one behaviour that becomes stricter is the XML check on the figures, which runs once per lane. It should hold for the pictures drawn today, since they are probably written by a library generator that escapes its texts, whatever the language. If the file cannot be opened, the existing `EXPECT_TRUE` on `file.open` still fails first, and the reader's own error probably follows it, which does no harm.

@@ -375,24 +375,39 @@
     ExpectOnePathPerCarInItsColour(file, run, {0, kFrames * 50.0});
 }
 
+// A text of a vector picture and where it starts.
+struct DrawnText {
+    double x;
+    double y;
+    QString text;
+};
+
+// The texts of a vector picture, in the order drawn.
+QList<DrawnText> TextsOf(QFile& file) {
+    QList<DrawnText> texts;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
+            const double x = xml.attributes().value("x").toDouble();
+            const double y = xml.attributes().value("y").toDouble();
+            texts.append(DrawnText{x, y, xml.readElementText()});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return texts;
+}
+
 // The texts of a vector picture that stand under the lower panel, beside its axis: the time
 // axis' labels, by where they start. `title` is the picture's first text.
 QMap<double, QString> TimeAxisLabels(QFile& file, QString& title) {
     const double axis = TimeSpaceGeometry::Panel(Lane::South).bottom();
     QMap<double, QString> labels;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
-            const double x = xml.attributes().value("x").toDouble();
-            const double y = xml.attributes().value("y").toDouble();
-            const QString text = xml.readElementText();
-            title = title.isEmpty() ? text : title;
-            if (y > axis && y < axis + 30) {
-                labels[x] = text;
-            }
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    for (const DrawnText& drawn : TextsOf(file)) {
+        title = title.isEmpty() ? drawn.text : title;
+        if (drawn.y > axis && drawn.y < axis + 30) {
+            labels[drawn.x] = drawn.text;
+        }
+    }
     return labels;
 }
 
@@ -413,14 +428,9 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const double panelTop = TimeSpaceGeometry::Panel(lane).top();
     QString line;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
-            const double y = xml.attributes().value("y").toDouble();
-            const QString text = xml.readElementText();
-            if (y > panelTop - 20 && y < panelTop) {
-                line += text;
-            }
+    for (const DrawnText& drawn : TextsOf(file)) {
+        if (drawn.y > panelTop - 20 && drawn.y < panelTop) {
+            line += drawn.text;
         }
     }
     QList<double> numbers;
